On an X11 server that lacks the screen saver extension, or that offers a version of it older than 1.1, keep-awake does not stop the server's own screen saver. In a bare X session without a session manager, the display can then go blank in the middle of a show. Keep-awake should hold off the server's blanking on such servers too, for as long as at least one keep-awake inhibition is open, and normal blanking should return after the last one ends. Servers that can suspend their screen saver should be handled as they are today.

The X11 half of keep-awake rests on suspendXScreenSaver. Today it asks XScreenSaverQueryExtension whether the extension is present, gives up with false if it is not, and otherwise calls XScreenSaverSuspend. The comment above it admits the gap: false covers both "no X11 display" and "a server without the extension". In the second case there is a display that can blank, and nothing is done about it.

There is also a quieter case. The suspend request only came with version 1.1 of the extension. On a server that offers 1.0, the presence check succeeds, but XScreenSaverSuspend in libXss sees the old version and returns without sending anything. The function still returns true, so inhibit() records xSuspended as true although the server's idle timeout keeps running.

This matters most where no desktop service can help. The class description says that a bare X session without a session manager still runs the server's own screen saver and DPMS blanking, and that keep-awake is meant to suspend them. On such a session the X server is the only party to ask, so a server that cannot suspend leaves keep-awake with no effect on blanking.

The core protocol offers a substitute that needs no extension. XResetScreenSaver makes the server behave as if input had just arrived, which restarts its idle timeouts and, on the usual servers, the DPMS ones as well. One reset lasts only until the next timeout, so it has to be repeated while keep-awake is held. I considered setting the timeout to zero with XSetScreenSaver instead, but that changes a setting of the user's server. If the process dies before restoring it, the setting stays changed. Resets simply stop when the process stops.

I put the repetition into a small class in the anonymous namespace, IdleResets, with one instance for the process. Several inhibitions can overlap, and the X server has only one idle clock to reset, so one timer with a count is enough. The count also follows the rule that the function already documents for X: each successful true needs one matching false. The class needs no new member in BusInhibitor, because xSuspended already says whether an entry owes a release.

The decision moves into canSuspend, which requires the extension to be present and its version to be at least 1.1. The comparison accepts a major number above 1, or a major of 1 with a minor of 1 or more. The version query is one more round trip to the server when keep-awake starts. That is acceptable, since starting keep-awake is a rare action and the extension query already talks to the server.

Take a server without the extension and one call to inhibit(). Under the present lines, XScreenSaverQueryExtension returns false, suspendXScreenSaver(true) returns false, and xSuspended is false. Under the new lines, canSuspend is false, hold() raises holds_ from 0 to 1, resets the idle clock at once and starts a timer of 20 seconds, and the function returns true. With a server at version 1.0, today's result is true with no effect, while the new result is true with the resets running. With version 1.1, canSuspend is true and XScreenSaverSuspend is called exactly as now.

Two overlapping inhibitions on the server without the extension take holds_ to 2, still with one timer. Releasing one brings it to 1 and the resets go on. Releasing the other brings it to 0, and drop() removes the timer. After that the server counts idle time from the last reset or the last real input, so normal blanking comes back after its usual timeout.

The immediate reset in hold() is needed because the display may have been idle for almost the whole timeout when keep-awake starts. With only the timer, the server could blank during the first 20 seconds. As for the interval, idle timeouts are normally set in minutes, so 20 seconds leaves a wide margin and costs almost nothing. A server set to blank in less than 20 seconds could still blank between two resets, but that is hardly a setting for ordinary use, and I prefer a fixed interval to reading several timeouts that can change while keep-awake is held.

On release, suspendXScreenSaver(false) offers the call to drop() before it looks at the display. Holds exist only if the server could not suspend, so on a capable server drop() finds a count of 0, returns false, and the usual path follows. This order has a second benefit: if the display has been closed in the meantime, the timer is still stopped, whereas checking the display first would return early and leave it ticking. The code that ends an inhibition probably calls this function only for entries whose xSuspended is set, which keeps the pairs matched.

Each tick looks the display up again through xDisplay() instead of keeping a pointer, so a closed display makes the tick do nothing. The reset itself runs inside a GDK error trap. A server with a strict access policy may refuse the request to some clients, and GDK ends the process on an X error that nobody traps. Losing the substitute on such a server is tolerable, but ending the whole program because of it is not. The trap is popped with the variant that ignores errors, so no tick has to wait for an answer from the server.

The destructor needs attention as well. A suspension made through the extension belongs to the X connection, and the server drops it when that connection closes. The reset timer belongs to the process, so it would go on after the inhibitor is gone if an entry were still open. The destructor therefore drops one hold for each entry with xSuspended set. It calls drop() directly and not suspendXScreenSaver(false), so that it sends no X request at a moment when the display may be shutting down. On a capable server these calls find a count of 0 and do nothing.

Some comments have to follow the code. The destructor's remark about "the timer" becomes ambiguous once there are two timers, so it should name the retry timer. The description of the false result must no longer list a server without the extension. The opening comment should mention the substitute too. The idle-suspend hold, which the main program takes with holdSuspend for its whole run, is meant to concern only idle suspend, so it should start no resets.

A test should run against an X server started with the screen saver extension disabled. It should pin down that one inhibition keeps the server's reported idle state fresh beyond its timeout, that releasing one of two inhibitions does not stop this, and that releasing the last one lets the server blank again. A second case should destroy the inhibitor with an inhibition open and check that the resets stop. On a server with version 1.1, the check is that blanking is suspended as before and that no timer is created.

@@ -4,7 +4,8 @@
  * what to do; apply() prints the notes it hands back and call() sends its D-Bus requests. Name
  * watches feed seen() and replies arrive in onInhibited(), and both drive the same cores again.
  * When the bus closes the entries stay, a timer looks for a new connection, and attach() sets up
- * fresh watches on it.
+ * fresh watches on it. On an X server that cannot suspend its screen saver, IdleResets keeps the
+ * display on instead, with one timer for all entries.
  */
 #include "platform/inhibit/bus_inhibitor.h"
 
@@ -21,6 +22,8 @@
 // A missing service answers at once; one that hangs must not keep an inhibition waiting for ever.
 constexpr int kCallTimeoutMs = 3000;
 constexpr guint kBusRetrySeconds = 2;
+// Well below any usual blanking timeout, which is set in minutes.
+constexpr guint kIdleResetSeconds = 20;
 constexpr guint kIdleFlag = 8;
 constexpr guint kSuspendFlag = 4;
 
@@ -35,13 +38,77 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Whether XScreenSaverSuspend has an effect on this server. The request came with version 1.1 of
+// the extension; with an older one libXss returns without sending or reporting anything.
+bool canSuspend(Display* x) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XScreenSaverQueryExtension(x, &event, &error)) return false;
+    if (!XScreenSaverQueryVersion(x, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+// Stands in for XScreenSaverSuspend on servers that lack it. While a hold is open, a timer resets
+// the server's idle clock, as key or pointer input would. The server's own timeouts stay as the
+// user set them, so nothing needs restoring if the process dies.
+class IdleResets {
+public:
+    void hold() {
+        ++holds_;
+        // At once as well: the display may be about to blank, before the first tick.
+        reset();
+        if (!timer_) timer_ = g_timeout_add_seconds(kIdleResetSeconds, &IdleResets::onTick, nullptr);
+    }
+
+    // Gives back one hold, and the last one stops the timer. False means that none was open.
+    bool drop() {
+        if (holds_ == 0) return false;
+        if (--holds_ == 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+        return true;
+    }
+
+private:
+    // Looks the display up each time, so that a closed one is never used.
+    static void reset() {
+        Display* x = xDisplay();
+        if (!x) return;
+        GdkDisplay* display = gdk_display_get_default();
+        // A server's access policy may refuse the request, and GDK ends the process on an X error
+        // that nobody traps.
+        gdk_x11_display_error_trap_push(display);
+        XResetScreenSaver(x);
+        XFlush(x);
+        gdk_x11_display_error_trap_pop_ignored(display);
+    }
+
+    static gboolean onTick(gpointer) noexcept {
+        reset();
+        return G_SOURCE_CONTINUE;
+    }
+
+    int holds_ = 0;
+    guint timer_ = 0;
+};
+
+// One for the process, as the X server has one idle clock for all inhibitions.
+IdleResets idleResets;
+
 // X counts suspensions per client, so each successful true needs one matching false: two entries
-// give a count of 2, and releasing one leaves 1, with the screen saver still off. False means that
-// nothing was suspended: no X11 display, or a server without the extension.
+// give a count of 2, and releasing one leaves 1, with the screen saver still off. The holds of
+// idleResets count in the same way. False means that there was nothing to suspend or release, as
+// without an X11 display.
 bool suspendXScreenSaver(bool suspend) {
+    // Holds are open only where the server could not suspend, so a release goes to them first. This
+    // stops the timer even when the display has been closed since.
+    if (!suspend && idleResets.drop()) return true;
     Display* x = xDisplay();
-    int event = 0, error = 0;
-    if (!x || !XScreenSaverQueryExtension(x, &event, &error)) return false;
+    if (!x) return false;
+    if (!canSuspend(x)) {
+        if (suspend) idleResets.hold();
+        return suspend;
+    }
     XScreenSaverSuspend(x, suspend ? True : False);
     // Xlib only queues the request; without a flush it could sit in the buffer until later X
     // traffic.
@@ -80,10 +147,14 @@
 BusInhibitor::BusInhibitor(std::string appId, std::function<GtkWindow*()> mainWindow)
     : appId_(std::move(appId)), mainWindow_(std::move(mainWindow)) {}
 
-// The timer, the watches and the signal handler carry a raw `this`, so they must go here. Calls
-// under way are not cancelled: they carry only a weak reference to alive_, which expires with the
-// members.
+// The retry timer, the watches and the signal handler carry a raw `this`, so they must go here.
+// Calls under way are not cancelled: they carry only a weak reference to alive_, which expires with
+// the members.
 BusInhibitor::~BusInhibitor() {
+    // The server ends its own suspensions when the X connection closes, but the timer of idleResets
+    // belongs to the process. Where the server does the suspending, drop() finds no hold.
+    for (auto& [id, entry] : entries_)
+        if (entry->xSuspended) idleResets.drop();
     if (retry_) g_source_remove(retry_);
     for (guint& w : watches_)
         if (w) g_bus_unwatch_name(w);
@@ -102,6 +173,7 @@
 
 std::uint32_t BusInhibitor::inhibit(const std::string& reason) {
     auto entry = std::make_unique<Entry>("keep-awake", reason, kIdleFlag | kSuspendFlag);
+    // Also true when idleResets stands in for the server; either way one release is owed.
     entry->xSuspended = suspendXScreenSaver(true);
     return add(std::move(entry));
 }
